Let `set_current_profile_id` accept an optional `boardId`, so the editor can open a profile on a chosen board in one call. Today it can only send the profile's id, and needs a second command to reach another board. Calls without `boardId` must behave as before.

`set_current_profile_id` reads one required integer, `id`, and passes it to the client-state service. That service picks the profile's lowest board itself, so the caller has no say in which board comes up. An editor that wants profile 3 on board 12 has to set the profile and then set the board in a second command. In between, the current client follows to the lowest board and is told about it, and another change can take the service's lock.

The service already has `switch_profile(profile_id, board_id)`, which stores both ids in one operation under its lock and tells the current client. Calling it when a board is given suits this better than awaiting `set_current_profile_id` and then `set_current_board_id` here, because that would keep the intermediate state and could leave the profile changed if the second step failed. I keep the existing service call for the case without a board, since finding the lowest board is the service's job and not the command's.

With `{"id":3,"boardId":12}`, the present code ignores `boardId` and shows profile 3 on its lowest board; the new code calls `switch_profile(3, 12)`. `{"id":3}` and `{"id":3,"boardId":null}` both still reach `set_current_profile_id(3)`, because `optional_integer` treats a missing key and null alike. `{"id":3,"boardId":"12"}` is ignored in part today and becomes a rejection, raised before any service call so the state stays untouched. `id` is still read first and is still required, so a bad `id` keeps giving its own rejection even when `boardId` is also wrong.

`switch_profile` does not check that the board exists or belongs to the profile, so a mismatched pair is stored as given. `set_current_board_id` is equally unchecked against the profile, so I leave this as it is and say so in the comment above the command. Tests should pin down that a given board ends up current together with its profile, that absent and null both give the lowest board, and that a string `boardId` is rejected with the state unchanged.

@@ -100,11 +100,24 @@
 }
 
 // Here the id is required: a missing key or null is rejected, so this command cannot clear the
-// current profile.
+// current profile. An optional boardId names the board to open the profile on. The service does not
+// check that this board exists or belongs to the profile; the caller has to send a pair that fits.
 boost::asio::awaitable<void> set_current_profile_id(CommandContext context, IpcCall call) {
     const CommandArgs args(call.command, call.args, call.raw_payload);
     auto id = args.integer("id");
     if (!id) co_return call.responder->reject(std::move(id).error());
+
+    // Absent and null both leave the choice to the service, which takes the profile's lowest board.
+    auto board_id = args.optional_integer("boardId");
+    if (!board_id) co_return call.responder->reject(std::move(board_id).error());
+
+    if (*board_id) {
+        // One service call sets both ids, so the client is never sent to the lowest board first and
+        // no other change can come between the profile and the board.
+        auto switched =
+            co_await context.services->client_state->switch_profile(*id, **board_id);
+        co_return call.responder->resolve(envelope(switched));
+    }
 
     auto set = co_await context.services->client_state->set_current_profile_id(*id);
     call.responder->resolve(envelope(set));
